A frame in an OpenDocument text can hold several images of the same picture, such as a vector image followed by a bitmap. Today the import tries just the first one, so the picture is lost when the program cannot load it. A sized frame should show the first of its images that loads, and a skipped image should not mark the document as incomplete when another takes its place.

ReadFrame asks the frame for its "draw:image" child with FindChild and passes that one "xlink:href" to LoadPackagePicture. If the result is null, shape stays null, and no other image of the frame is considered. The format allows a frame to carry alternative images of one picture in order of preference, so a null for the preferred image does not mean that the frame has nothing to show.

Take a frame with a width and a height that holds "Pictures/a.svg" and then "Pictures/a.png", where the program cannot show the first. Under the present lines, LoadPackagePicture runs once, for "Pictures/a.svg", and shape is null although a usable bitmap is in the package. Under the new lines, the loop goes on to "Pictures/a.png" and shape is that picture. If "Pictures/a.svg" does load, the loop returns it at once and never reads the bitmap, so the author's order of preference holds and the picture is not added twice.

I put the search in a helper in the unnamed namespace that takes the reader and the frame. A new member function would need a declaration in the class, and the reader's state is open to its own files anyway. Putting the loop inside LoadPackagePicture would be wrong, because the list bullets also call it with a single reference and have no frame to search. I also prefer loading within the loop to collecting the references first: FindAttr returns a view that is valid only until the next attribute is added, so each reference is best used as soon as it is found.

The leftOut_ flag needs care. LoadPackagePicture probably sets it when an image exceeds one of the reader's limits or cannot be read from the package. If a later image then stands in the frame, the reader of the document misses nothing, so the helper puts back the value that the flag had before the search. When no image loads, the flag keeps whatever the attempts set. A value that was already true before this frame stays true in both cases. An image without "xlink:href" is skipped instead of ending the search. A frame without both sizes still loads no picture, because the sized condition stays in front. For an embedded object, the placeholder becomes the fallback after all the images have failed, not just the first, and the comment above ReadFrame has to say so.

A test should pin down a frame whose first image is not a picture and whose second is a valid one: exactly one shape results, and it comes from the second entry. A second case with two valid images should give the first. A third should have a first image over the size limit and a good second one, and expect LeftOut() to be false. The same frame without the second image should probably still report true. A frame with a single image should behave as it does now.

@@ -23,6 +23,25 @@
 
 constexpr int32_t kMinScale = 1;
 constexpr int32_t kMaxScale = 1000;
+
+// The picture of a frame. A frame may hold several images of one picture (a vector image and a
+// bitmap of it, say), the preferred one first: the first that can be loaded is taken. Null when
+// there is none.
+TShape* LoadFramePicture(TOdtReader& reader, const TXML* frame)
+{
+    const bool leftOutBefore = reader.leftOut_;
+    for (const TXML* child : frame->Children()) {
+        std::u16string_view reference;
+        if (child->name != "draw:image" || !child->FindAttr("xlink:href", reference))
+            continue;
+        if (TShape* shape = reader.LoadPackagePicture(reference)) {
+            // An image passed over before this one is not missing from the document.
+            reader.leftOut_ = leftOutBefore;
+            return shape;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,16 +104,14 @@
 }
 
 // A frame's picture stands inline, scaled to the frame's size; the frame's text box is read after
-// the paragraph the frame stands in. An object (a formula, a chart) shows the picture stored beside
-// it, or, where there is none the program can show, a placeholder of its size.
+// the paragraph the frame stands in. Of several images the first that loads is shown. An object (a
+// formula, a chart) shows the picture stored beside it, or, where none of its images can be shown,
+// a placeholder of its size.
 void TOdtReader::ReadFrame(const TXML* node)
 {
-    std::u16string_view width, height, reference;
-    const TXML* image = node->FindChild("draw:image");
+    std::u16string_view width, height;
     const bool sized = node->FindAttr("svg:width", width) && node->FindAttr("svg:height", height);
-    TShape* shape = nullptr;
-    if (sized && image->FindAttr("xlink:href", reference))
-        shape = LoadPackagePicture(reference);
+    TShape* shape = sized ? LoadFramePicture(*this, node) : nullptr;
     const TXML* object = node->FindChild("draw:object");
     if (!object->Exists())
         object = node->FindChild("draw:object-ole");
